DocumentBuilder writes out its policy for a document that cannot be built twice: once for the documents of a group and once for a baseline document. Both copies count the failure, log it with the same text and let the caller carry on. Nothing keeps them in step, so a later change to one could leave the baseline pass and the event path counting or reporting lost documents differently. Please have that policy stated in a single place that both paths use. The failure count, the log text and which exceptions are absorbed must stay as they are.

BuildOne and BuildBaseline each end in a try block that calls m_sink on the result of EventDocument::Build. Each is followed by the same handler for std::exception, which adds one to m_failed with relaxed ordering and logs "Event exception: " followed by e.what(). The two handlers match token for token. Together they define what a lost document means, and GetFailedCount hands the resulting number to other threads. That is a policy rather than incidental boilerplate, so it should not exist in two copies that can drift apart.

The work inside the two try blocks does differ. BuildBaseline constructs a BaselineEvent, takes the action name from it and then builds. BuildOne first checks whether input.rules is empty, fills in the rest of the input and builds from *document.event. So the shared part is only the frame around the work: run it, and absorb, count and log an exception. A small function template in the anonymous namespace, RunCountingFailure, expresses exactly that. It takes a callable and the counter to increase.

The more obvious helper would take an event and an input, and wrap only the Build call and the sink. I decide against it because it would shrink what is protected. Today an exception from the BaselineEvent constructor or from GetActionName is absorbed and counted, and so is one thrown while BuildOne fills in its input. With the narrower helper, those exceptions would escape to the caller. Passing the whole former try body as a lambda keeps the protected range identical in both functions.

A private member function would also work and could reach m_failed directly, but it needs a declaration in the class header for something that is purely an implementation detail here. Passing m_failed by reference to std::atomic<uint64_t> avoids that, and the class already declares the member with that type. Sharing just the handler body would be smaller still, but each function would then keep its own try and its own choice of exception type to catch, and that choice is part of the policy I want in one place.

Take a sink that throws std::runtime_error("queue closed") while m_failed is 0. At present, a document going through BuildOne raises m_failed to 1, logs "Event exception: queue closed" and returns normally. A baseline document that then meets the same sink raises m_failed to 2 with the same text. With the helper, build() throws inside RunCountingFailure, the handler there increases the same counter through the reference, and the values are again 1 and 2 with the same message. A sink that throws an int is caught by neither handler today. It still passes through the helper uncaught, because the helper also catches only std::exception.

Control flow needs one check. The test for an empty input.rules sits inside the protected body and probably returns early. Inside a lambda, a return ends the lambda rather than BuildOne, but the call to RunCountingFailure is the last statement of BuildOne, so the effect is the same. Capturing by reference is safe because both lambdas run before their function returns, and assignments to input still reach the one local object. In BuildBaseline, m_store.Put(path, *input.after) stays ahead of the protected part, so a failed build still leaves the new state stored.

One thing still has to be checked: whether the logging macros record the enclosing function name. If they do, the error line would name the helper instead of BuildOne or BuildBaseline, while the message text stays the same. The comment above the try in BuildOne also has to change, since the counting and logging it describes now belong to the helper. What remains worth saying there is that a failure must not keep BuildGroup from updating the store.

A test should pin the behaviour through both entry points. With a sink that throws a std::runtime_error, BuildBaseline on a readable temporary file should return normally and leave GetFailedCount at 1. BuildGroup with one document whose rule notifies on its action should then bring the count to 2. A further assertion that the store holds the file's state after the failed baseline build would guard the order of storing and building.

@@ -38,6 +38,22 @@
         stored->modificationTimeNs == state.modificationTimeNs)
     {
         state.sha256 = stored->sha256;
+    }
+}
+
+// Runs build, which makes one document and hands it to the sink. When it throws, the document is
+// lost: that is counted in failed and logged, and the caller goes on as after a success.
+template <typename Build>
+void RunCountingFailure(const Build& build, std::atomic<uint64_t>& failed)
+{
+    try
+    {
+        build();
+    }
+    catch (const std::exception& e)
+    {
+        failed.fetch_add(1, std::memory_order_relaxed);
+        EDR_LOG_ERROR("Event exception: " << e.what());
     }
 }
 
@@ -206,9 +222,8 @@
             input.rules.push_back(rule);
         }
     }
-    // Exceptions from building or the sink are counted in m_failed and logged, so BuildGroup still
-    // goes on to update the store.
-    try
+    // A failure in here loses this document only: BuildGroup still goes on to update the store.
+    const auto build = [&]()
     {
         if (input.rules.empty())
         {
@@ -229,12 +244,8 @@
         input.after = after;
         input.content = content;
         m_sink(EventDocument::Build(*document.event, input));
-    }
-    catch (const std::exception& e)
-    {
-        m_failed.fetch_add(1, std::memory_order_relaxed);
-        EDR_LOG_ERROR("Event exception: " << e.what());
-    }
+    };
+    RunCountingFailure(build, m_failed);
 }
 
 void DocumentBuilder::CountRead(const ContentReader::Content& content)
@@ -269,17 +280,13 @@
     input.after = WithHash(state, content);
     input.content = &content;
     m_store.Put(path, *input.after);
-    try
+    const auto build = [&]()
     {
         const BaselineEvent event(path);
         input.action = event.GetActionName();
         m_sink(EventDocument::Build(event, input));
-    }
-    catch (const std::exception& e)
-    {
-        m_failed.fetch_add(1, std::memory_order_relaxed);
-        EDR_LOG_ERROR("Event exception: " << e.what());
-    }
+    };
+    RunCountingFailure(build, m_failed);
 }
 
 } // namespace vantor::fim::internal
